The proxy flow test depends on the machine it runs on. Proxy variables in the caller's environment reach the program under test, so the desktop's settings are not the one source of a proxy that the test claims. Where GNOME's proxy schema is not installed, GLib ends the whole test process. A setting that GLib refuses to write goes unnoticed, and the flow then fails later for no clear reason.

Keep inherited proxy variables out of the run, skip the test with a message when the schema is missing, and fail during set-up when a proxy setting cannot be written.

One thing `ProxyFlow` exists to prove: a proxy named only by the desktop's settings carries the recording. The present fixture establishes half of that. It writes `mode`, `ignore-hosts`, `host` and `port` through GSettings, but it does nothing about the other common way to name a proxy, which is the environment. The harness starts the driver with a copy of this process's environment plus some additions, so whatever the developer's shell or a build machine exports goes along to the program.

Take `NO_PROXY=*` in the caller's environment. Under the present lines the variable is still set when the program starts. If the recording engine honours it, which is probable for an HTTP client library but which I infer, the recording goes straight to the panel and the test fails although the program treats the desktop's settings correctly. An inherited `https_proxy` is just as bad, because the program may then use a proxy that the desktop's settings never named. With the new lines both variables are gone before `AppFlow::SetUp` runs, so neither value can influence the result.

I clear the variables at the start of `SetUp` rather than in `program_env`. `program_env` returns entries to add, and adding an empty `NO_PROXY` is not the same as not having one. It would also leave two entries of the same name in the environment, since the harness appends to what it copied. `AppFlow::SetUp` also creates the fake world before it calls `program_env`, so clearing first gives the world, the driver and the program the same clean environment. The harness's own libcurl calls to the driver benefit too, because libcurl reads `http_proxy`.

I remove both the lower-case and the upper-case spelling of the four names, because clients differ in which one they read. I do not restore them afterwards. The comment above `program_env` says that this process runs this test alone, and the fixture already relies on that when it sets `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND` for good. Restoring only the proxy variables would suggest an isolation that the rest of the fixture does not offer.

The second dependency is the schema. `g_settings_new("org.gnome.system.proxy")` does not return null when the schema is missing; GLib treats that as a programming error and aborts. On a machine without the desktop schemas the test process therefore dies in set-up, `TearDown` does not run, and the scratch folder stays behind. Asking the default `GSettingsSchemaSource` first avoids this. The source itself can be null when no schemas are installed at all, so `proxy_schema_installed` handles that case before the lookup, and it releases the schema that a successful lookup returns.

A missing schema leads to a skip, not a failure, because the shared fixture already skips when a tool of the display stack is not installed, and this is the same kind of gap in the machine. The message names the schema through `kProxySchema`, the same constant that `g_settings_new` now receives, so the check and the use cannot drift apart. Skipping before `AppFlow::SetUp` is safe for the tear-down: no world, driver or scratch folder exists yet, and the shared code copes with each of them being absent. The lookup covers the parent schema only. The `https` child has its own schema, but the two probably always come in the same package, so I leave it at one lookup.

The third weakness is that the four setters return a `gboolean` which the present lines drop. GSettings answers `FALSE` when a key is not writable, for example because an administrator has locked it. Suppose the write of `mode` is refused: today the fixture carries on, the program finds no manual proxy, and the first sign is a complaint about the recording's requests, far from the cause. With each setter inside `EXPECT_TRUE`, the failure names the exact call.

I use `EXPECT_TRUE` there because `program_env` returns a vector, and the `ASSERT` macros only work in functions that return `void`. A non-fatal failure alone would still let the test body run. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which is fatal and keeps the body from starting. The call to `AppFlow::SetUp` sits in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the set-up there. A skip raised inside it is not a failure, so a machine without the display stack still reports a skip.

On a machine that has the schema, exports no proxy variables and allows the writes, the values written are the same as today and the flow proceeds as before. No separate test is needed, since the fixture is itself test code. What I want to check by hand is a run with `NO_PROXY=*` exported, which should pass, and a run with the schema out of GLib's reach, which should report a skip naming `org.gnome.system.proxy`.

@@ -1,5 +1,6 @@
 // The real program behind a proxy that only the desktop's settings name: the recording goes
-// through it as the page does, and the stream's password reaches no log.
+// through it as the page does, and the stream's password reaches no log. Where the desktop's
+// proxy schema is not installed the test is skipped.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_flow.h"
 
@@ -15,19 +18,30 @@
 
 class ProxyFlow : public AppFlow {
 protected:
+    // Only the desktop's settings may name a proxy here, so what the caller's environment says
+    // about proxies goes first, before the world and the program inherit it.
+    void SetUp() override {
+        if (!proxy_schema_installed()) GTEST_SKIP() << kProxySchema << " is not installed";
+        clear_proxy_variables();
+        ASSERT_NO_FATAL_FAILURE(AppFlow::SetUp());
+        // program_env() can only note a failure; without its settings the flow proves nothing.
+        ASSERT_FALSE(HasFailure()) << "the desktop's proxy settings are not in place";
+    }
+
     // A GNOME session whose proxy settings send https through the world's proxy, loopback
     // hosts included. GLib itself writes them to the settings file the program reads (this
     // process runs this test alone, so its environment is its own).
     std::vector<std::string> program_env() override {
         ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        GSettings* settings = g_settings_new("org.gnome.system.proxy");
+        GSettings* settings = g_settings_new(kProxySchema);
         GSettings* https = g_settings_get_child(settings, "https");
         const gchar* none[] = {nullptr};
-        g_settings_set_string(settings, "mode", "manual");
-        g_settings_set_strv(settings, "ignore-hosts", none);
-        g_settings_set_string(https, "host", world_->host(kMaker).address.c_str());
-        g_settings_set_int(https, "port", world_->host(kMaker).proxy);
+        // Each write answers FALSE when the key is not writable, such as one locked system-wide.
+        EXPECT_TRUE(g_settings_set_string(settings, "mode", "manual"));
+        EXPECT_TRUE(g_settings_set_strv(settings, "ignore-hosts", none));
+        EXPECT_TRUE(g_settings_set_string(https, "host", world_->host(kMaker).address.c_str()));
+        EXPECT_TRUE(g_settings_set_int(https, "port", world_->host(kMaker).proxy));
         g_settings_sync();
         g_object_unref(https);
         g_object_unref(settings);
@@ -48,6 +62,26 @@
             if (r.at("host") == kPanelHost && !has_agent) found.push_back(r);
         }
         return found;
+    }
+
+    static constexpr const char* kProxySchema = "org.gnome.system.proxy";
+
+    // Whether GLib finds the proxy schema: g_settings_new ends the process when it does not.
+    static bool proxy_schema_installed() {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (!source) return false;
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, kProxySchema, TRUE);
+        if (!schema) return false;
+        g_settings_schema_unref(schema);
+        return true;
+    }
+
+    // Takes the usual proxy variables, in both spellings, out of this process's environment.
+    static void clear_proxy_variables() {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                 "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+            ::unsetenv(name);
+        }
     }
 };
 
